The window flow tests click the settings window's chooser buttons but never check what the font and colour choosers open with. A chooser that opened with the wrong font or colour would go unnoticed. The cancelled cases for a read-only file also pass if the button opens no chooser at all, and cancelling the font chooser is not among them.

Please cover the values that the choosers start from, both for settings already in the file and on a second visit after a change. Also make the cancelled cases prove that the right chooser opened, including the font one.

The tests for an unchanged read-only file take a button name, click it, and then check that no failure message exists and that the file is as it was. The rows for a cancelled background and a cancelled text colour assume that the click opens a chooser, which the user then dismisses. No check confirms this. If Command3 were disconnected from its handler, the "background cancelled" row would still pass, because doing nothing also leaves the file alone and produces no message.

The row list has a hole as well. It covers O K, both colours and the hand-over from the strip, but not Command2, the font button. The font belongs to the same settings file, so cancelling its chooser deserves the same guarantee. One more row is enough, because the body already handles any button name.

ScriptedChooser already supplies what I need. It stores the start value of each call in fontStarts and colorStarts, and it answers with nothing once its scripted answers run out, which is how the tests express a cancel. The read-only test builds its chooser inline and hands it straight to WindowFlow, so those recordings are out of reach. Keeping a raw pointer before the move fixes that. WindowFlow takes the chooser as a unique_ptr and probably owns it for its whole life, since each settings window it opens needs one, so the pointer should stay valid while flow exists.

With that pointer, I compare the number of recorded starts with the button. For Command2 I expect one font start and no colour start; for Command3 or Command4, one colour start and no font start; for O K and for the empty name, none of either. Take the "background cancelled" row with a button that does nothing. Under the present checks, confirmed stays at 0, no message appears, the file is equal and the row passes. Under the new checks, colorStarts has size 0 where 1 is expected, and the row fails. I prefer deriving these counts from the button to adding data columns, because the confirmed check beside them is already written that way.

Counts alone do not show that a chooser opens with the right value. That matters because a chooser reports no choice when the user confirms without changing anything, so a wrong start could make an unchanged value look changed or hide a real choice. I add a test whose file holds IPAGothic at 12 points, not bold but italic, with BKCOLOR=8388608 and FTCOLOR=255. These font values differ from the designed 9-point bold face, so falling back to the defaults cannot pass by accident.

The colours need care, because the file stores red in the low byte. 8388608 is 0x800000, which means blue 0x80 and so QColor(0, 0, 0x80), while 255 is pure red, QColor(255, 0, 0). A swap of the red and blue bytes, or of the two settings, would therefore show up. I use RGB values here on purpose: the read-only file's BKCOLOR of -2147483647 names a system colour, and the colour it resolves to is not something this test should fix. That is also why the read-only rows check only how many choosers opened.

The second visit is a separate risk, since a settings window could open with stale values after the strip has been shown again. The long test already double-clicks the strip a second time, but then goes straight to Command5. Before that click I open the colour and font choosers once more. With no scripted answers left, both are cancelled. The latest starts must then be QColor(0, 0, 0x80) and IPAPGothic at 14 points, neither bold nor italic. I also expect two starts of each kind, so that the first visit's recording cannot stand in for the second.

The existing assertions all stay, including the one that finished fires once after Command5. FontSettings has its own equality operator, so I compare against a named local inside QVERIFY, which also keeps the commas of a braced initialiser out of the macro argument. I have not run these tests. The point to confirm when they run is that the settings window passes its loaded values to the chooser unchanged, as the chooser interface suggests.

@@ -68,7 +68,16 @@
         QCOMPARE(finished.count(), 0);
 
         QTest::mouseDClick(const_cast<QLabel *>(label), Qt::LeftButton);
-        QTest::mouseClick(Button(flow.settingsWindow(), ObjectName::Command5), Qt::LeftButton);
+        window = flow.settingsWindow();
+        QVERIFY(window);
+        // The second visit starts from what the first one stored.
+        QTest::mouseClick(Button(window, ObjectName::Command3), Qt::LeftButton);
+        QTest::mouseClick(Button(window, ObjectName::Command2), Qt::LeftButton);
+        const FontSettings chosen{"IPAPGothic", 14, false, false};
+        QVERIFY(script->fontStarts.size() == 2 && script->fontStarts.back() == chosen);
+        QCOMPARE(script->colorStarts.size(), std::size_t(2));
+        QCOMPARE(script->colorStarts.back(), QColor(0, 0, 0x80));
+        QTest::mouseClick(Button(window, ObjectName::Command5), Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!flow.strip() && !flow.settingsWindow());
     }
@@ -85,10 +94,34 @@
         QVERIFY(!settings.exists());
     }
 
+    void choosersOpenWithWhatTheFileHolds()
+    {
+        SettingsFixture settings;
+        settings.write("[FONT]\nNAME=IPAGothic\nSize=12\nBold=False\nItalic=True\n"
+                       "BKCOLOR=8388608\nFTCOLOR=255\n");
+        auto chooser = std::make_unique<ScriptedChooser>();
+        const ScriptedChooser *script = chooser.get();
+        WindowFlow flow(settings.path(), std::move(chooser));
+        flow.showStrip();
+        QTest::mouseDClick(flow.strip()->findChild<QLabel *>(ObjectName::Label1), Qt::LeftButton);
+        SettingsWindow *window = flow.settingsWindow();
+        QVERIFY(window);
+
+        QTest::mouseClick(Button(window, ObjectName::Command2), Qt::LeftButton);
+        const FontSettings stored{"IPAGothic", 12, false, true};
+        QVERIFY(script->fontStarts.size() == 1 && script->fontStarts.front() == stored);
+        QTest::mouseClick(Button(window, ObjectName::Command3), Qt::LeftButton);
+        QTest::mouseClick(Button(window, ObjectName::Command4), Qt::LeftButton);
+        QCOMPARE(script->colorStarts.size(), std::size_t(2));
+        QCOMPARE(script->colorStarts.front(), QColor(0, 0, 0x80)); // red is the low byte
+        QCOMPARE(script->colorStarts.back(), QColor(255, 0, 0));
+    }
+
     void unchangedReadOnlyFileGetsNoMessage_data()
     {
         QTest::addColumn<QString>("button");
         QTest::newRow("O K") << QString(ObjectName::Command1);
+        QTest::newRow("font cancelled") << QString(ObjectName::Command2);
         QTest::newRow("background cancelled") << QString(ObjectName::Command3);
         QTest::newRow("text colour cancelled") << QString(ObjectName::Command4);
         QTest::newRow("hand-over from the strip") << QString();
@@ -103,7 +136,9 @@
         QCOMPARE(::chmod(settings.path().c_str(), 0444), 0);
         const FileState before = FileState::of(settings.path());
 
-        WindowFlow flow(settings.path(), std::make_unique<ScriptedChooser>());
+        auto chooser = std::make_unique<ScriptedChooser>();
+        const ScriptedChooser *script = chooser.get();
+        WindowFlow flow(settings.path(), std::move(chooser));
         flow.showStrip();
         QTest::mouseDClick(flow.strip()->findChild<QLabel *>(ObjectName::Label1), Qt::LeftButton);
         SettingsWindow *window = flow.settingsWindow();
@@ -112,6 +147,10 @@
         if (!button.isEmpty())
             QTest::mouseClick(Button(window, button), Qt::LeftButton);
         QCOMPARE(confirmed.count(), button == ObjectName::Command1 ? 1 : 0);
+        // A cancelled chooser is one that did open.
+        const bool color = button == ObjectName::Command3 || button == ObjectName::Command4;
+        QCOMPARE(script->fontStarts.size(), std::size_t(button == ObjectName::Command2 ? 1 : 0));
+        QCOMPARE(script->colorStarts.size(), std::size_t(color ? 1 : 0));
         for (QWidget *widget : QApplication::topLevelWidgets())
             QVERIFY(!widget->findChild<QMessageBox *>(ObjectName::SaveFailureMessage));
         QVERIFY(FileState::of(settings.path()) == before);
